The shell config test checks only how many commands the built command authority allows. It should also confirm that each page command is admitted from the configured window's own local page, and refused with the documented text from another window or a non-local page.

For the command authority, the test makes one check: config.command_authority.allowed().size() equals 8. That number says nothing about which commands are granted, to which window, or on which origin. If one grant were stored under a misspelt name instead of start_game_operation, the map would still have eight entries and the check would pass, yet the page could not start a game operation. A grant for the wrong window label would go unnoticed here in the same way.

The application context has to bring the window and the grants together, so I want to ask the built config the question the host asks: does admit let this caller through? I considered comparing the keys of allowed() with kPageCommands, but that would pin only the names and leave window and origin unchecked. Calling admit for each entry of kPageCommands covers all three. The permitted caller takes its label from window.label rather than from a second "main" literal, so the grants are tested against the window the config actually describes. The size check stays, because it still catches an extra, ninth entry that a loop over the known commands would miss.

Two refusals complete the picture. A local caller in a window labelled "settings" and a caller in the configured window with local_origin false must both be turned away. The command authority's header documents the refusal as "Command <name> not allowed by ACL", so I build the expected text with wrap_text from kNotAllowedText and compare it exactly through FailedWith, which needs a using declaration beside the one for Succeeded.

For start_game_operation, the present line only contributes to 8 == 8. With the new checks, the caller from the configured window's local page must succeed, while the other two must fail with "Command start_game_operation not allowed by ACL". With the misspelt grant, the first of these expectations fails, and streaming the command into the message shows which one is affected.

@@ -9,6 +9,7 @@
 namespace tarnwhistle::shell {
 namespace {
 
+using testing::FailedWith;
 using testing::Succeeded;
 
 TEST(BuildShellConfig, HoldsTheIdentityWindowPolicyAndPackage) {
@@ -57,6 +58,21 @@
   EXPECT_EQ(config.global_scripts.front(), bridge_script());
   EXPECT_EQ(config.command_authority.allowed().size(), 8u);
 
+  // The grants must fit the window configured above: its own local page may call each page command,
+  // while another window or a page of another origin is refused.
+  const Caller own_page{.window = window.label, .webview = window.label, .local_origin = true};
+  const Caller other_window{.window = "settings", .webview = "settings", .local_origin = true};
+  const Caller foreign_page{
+      .window = window.label, .webview = window.label, .local_origin = false};
+  for (const std::string_view command : kPageCommands) {
+    const std::string refusal = wrap_text(kNotAllowedText, command);
+    EXPECT_THAT(config.command_authority.admit(command, own_page), Succeeded()) << command;
+    EXPECT_THAT(config.command_authority.admit(command, other_window), FailedWith(refusal))
+        << command;
+    EXPECT_THAT(config.command_authority.admit(command, foreign_page), FailedWith(refusal))
+        << command;
+  }
+
   // The record is the caller's: same tables, no copy of the bytes.
   ASSERT_EQ(config.web_assets.files().size(), assets.files().size());
   // Equal data pointers show config.web_assets refers to the same file table as assets rather than
